The code in the pass drawing that draws a single display list item is repeated. Several item loops spell out the same steps: push the item's transform, make it the context's current item, draw it, pop the transform. The profile tag and draw sequence is also written out more than once. In renderTransparentItems the back buffer copy, the refraction draw and the dynamic lights all sit inline, which hides the order that blending depends on. Please have these steps written once and make the loops short enough to show their order. Every renderer call and its order must stay the same.

The item loops differ in which items they choose and in what they do around each draw, but the middle of each loop is nearly the same. renderOpaqueItems, renderItemsOutsideWater and the loop in drawHeldBlendedDraws all push the item's transform, set ctx.currentItem, call drawItemAmbient and pop the transform. renderLightPasses, renderTransparentOutsideWater and renderItemsDirect do the same around drawLitItem.

The repetition matters because the push and the pop must balance. pushItemTransform and popItemTransform work as a pair, and every loop that writes out both is one more place where a later early exit between them could leave the matrix stack wrong. The ambient loops have a second obligation: drawItemAmbient takes its item from ctx.currentItem, so a loop that forgets the assignment draws the previous item again under the new item's transform.

A smaller repetition sits one level lower. drawLitItem looks up the item's profile tag, opens a CGpuProfileKind scope and calls item.draw. drawItemAmbient ends with the same three statements, and so does the refraction draw inside renderTransparentItems. The name drawLitItem is probably why those two do not use it, since neither is a light pass. The function does nothing specific to lights, though, so I rename it drawTaggedItem. It has internal linkage and each of its calls is in a loop I am changing anyway, so the rename cannot reach another file.

renderTransparentItems is the hardest loop to read. For each translucent item it may copy the back buffer, may make an extra refraction draw, then makes the ambient draw, and then adds one draw per light that reaches the item. That order decides the picture, because each item must be finished before the next one blends over it. At present the order is spread over nested conditions and an inner light loop. I want the body to show those steps as consecutive calls.

I considered a scoped object that pushes in its constructor and pops in its destructor. It would guarantee the balance, but it fits two of the loops badly. renderOpaqueItems calls flushPending after the pop while a blend split is in force, and renderTransparentOutsideWater puts the lighting mode back after the pop. With a scoped object both would need an extra inner block just to keep that order, and forgetting the block would silently move the pop. A plain function that pushes, draws and pops returns with the pop already done, so the statements after it stay where they are.

I therefore use two small functions, drawPlacedItemAmbient and drawPlacedItem. The first sets ctx.currentItem and calls CBaseView::drawItemAmbient, which is a public static member and can be called from the unnamed namespace. The second wraps drawTaggedItem, which sets the current item itself. I do not merge the two behind a flag or a function pointer, because each has three callers that know exactly which one they need, and a mode argument would make those calls harder to read.

A single visitor that walks the pass with a filter and a draw callback would go further, but I do not think it pays. The loops use different sources: renderOpaqueItems and the ordinary lights go over pass.items, the projector case goes over g_projectorReceivers, and the sorted loops go over pass.sortedItems. Their skip conditions also differ. The conditions are the part worth reading in each loop, so they stay where they are.

For renderTransparentItems I take out three steps: copyPictureBehind, drawRefractionPrePass and addLightsToItem. Each begins with the condition that guards it today, turned into an early return. The push and pop stay in the loop itself, because one transform covers the refraction draw, the ambient draw and all the light draws. Using drawPlacedItem for each light would push and pop several times per item and change the sequence of renderer calls.

The inverted conditions need care. The copy happens today when kEntryRefractive is set and g_mini3d.renderToTexture is 0, so the early return must fire when the flag is clear or when renderToTexture is not 0. The lights are added when kEntryNoDynamicLights is clear and renderAmbientOnly is false, so that return fires when either one is set. Both conditions are still evaluated at the same moment as now: the copy before the push, and the light test after the ambient draw.

Take a translucent item that is refractive, has kEntryRefractionPrePass set, and allows dynamic lights, in a pass that draws to the screen with renderToTexture at 0. Let the list hold three lights, the second of them a projector, with the other two reaching the item. The present code ends the scene, copies the back buffer and begins the scene again. It then pushes the transform and draws the item four times: once for refraction, once for ambient light, and once each for the first and third lights. After that it pops the transform. The new code makes the same calls in the same order, with one copy, four draws and one balanced push and pop.

Now take the same item in a pass that draws into a texture, with renderToTexture at 1 and renderAmbientOnly true. The present code makes no copy and draws the item twice, for refraction and for ambient light. In the new code copyPictureBehind returns at once, drawRefractionPrePass makes the first draw, the ambient draw follows, and addLightsToItem returns before it changes the blend state. That last point matters, because setting the destination blend and then leaving would hand a different state to whatever draws next.

One assignment disappears. renderTransparentItems sets ctx.currentItem before the push and again after setupAmbientContext. The refraction draw is the only draw between those two assignments, and drawTaggedItem now sets the field before calling item.draw, so the first one has no reader left. I keep the second, because drawItemAmbient needs it. Conversely, drawItemAmbient now reaches drawTaggedItem, which stores the pointer the context already holds, so that store has no effect.

The profile booking should come out the same as well. In the refraction case the CGpuProfileKind scope closes right after the draw, at the end of its block, and it will now close when drawTaggedItem returns, with nothing in between. In drawItemAmbient the draw is the last statement, so the scope ends at the same point there too. In the three loops that use drawPlacedItem, the scope still closes before the transform is popped, exactly as it does with drawLitItem.

This needs no change to any hook, signature or header, and code that replaces hooks through setPassDrawHooks still gets the same selectProbeTextures calls. A useful test would record the order of renderer calls and item draws for a translucent item like the two above, including the balance of pushes and pops and the value of ctx.currentItem at each draw. It is also worth pinning that renderOpaqueItems flushes after the pop while the blend split is on, since that is the order a later cleanup could most easily disturb.

@@ -316,6 +316,15 @@
   return pass.kind == kPassMain || pass.kind == kPassWaterRefraction;
 }
 
+// One item's ambient draw under its own transform. The context must come from
+// setupAmbientContext; the transform is popped again on return.
+void drawPlacedItemAmbient(SRenderContext& ctx, SDisplayListEntry& item) {
+  pushItemTransform(item);
+  ctx.currentItem = &item;
+  CBaseView::drawItemAmbient(ctx);
+  popItemTransform(item);
+}
+
 // The opaque items of a lit scene that had draws held back by the blend
 // split (renderOpaqueItems), in their order.
 std::vector<SDisplayListEntry*> g_itemsWithHeldDraws;
@@ -326,12 +335,7 @@
   // may have left its own state.
   CBaseView::setupAmbientContext(ctx, list, false);
   setBlendSplit(EBlendSplit::kBlendedOnly);
-  for (SDisplayListEntry* item : g_itemsWithHeldDraws) {
-    pushItemTransform(*item);
-    ctx.currentItem = item;
-    CBaseView::drawItemAmbient(ctx);
-    popItemTransform(*item);
-  }
+  for (SDisplayListEntry* item : g_itemsWithHeldDraws) drawPlacedItemAmbient(ctx, *item);
   // Queued draws must go out while the blended-only split is still in force; switching back first
   // would send them under the wrong rule.
   CMini3D::flushPending();
@@ -473,13 +477,63 @@
   gWater->renderViewPass(water);
 }
 
-void drawLitItem(SRenderContext& ctx, SDisplayListEntry& item) {
+// The item's draw function with the context as it stands, booked under the item's profile tag.
+void drawTaggedItem(SRenderContext& ctx, SDisplayListEntry& item) {
   ctx.currentItem = &item;
   const SItemProfileTag tag = itemProfileTag(item);
   // The profile scope must stay open until the draw returns, so that the item's cost is booked
   // under its tag.
   const CGpuProfileKind profiled(tag.kind, tag.detail);
   item.draw(&ctx);
+}
+
+// The same under the item's own transform, which is popped again on return.
+void drawPlacedItem(SRenderContext& ctx, SDisplayListEntry& item) {
+  pushItemTransform(item);
+  drawTaggedItem(ctx, item);
+  popItemTransform(item);
+}
+
+// A refractive item reads the picture behind it, so the back buffer is copied just before it,
+// with the translucent items drawn so far included. The scene is closed around the copy, and a
+// pass into a texture makes no copy.
+void copyPictureBehind(const SDisplayListEntry& item) {
+  if ((item.flags & kEntryRefractive) == 0 || g_mini3d.renderToTexture != 0) return;
+  CMini3D::endScene();
+  CMini3D::copyBackBufferToTexture(g_viewSwitches.screenCopyTexture, 0.0f, 0.0f, 0.0f, 0.0f, 0);
+  CMini3D::beginScene();
+}
+
+// The extra draw some translucent items make before their ambient one. Expects the item's
+// transform to be pushed already and leaves its blend state behind.
+void drawRefractionPrePass(SRenderContext& ctx, CDisplayList& list, SDisplayListEntry& item) {
+  if ((item.flags & kEntryRefractionPrePass) == 0) return;
+  ctx.kind = kContextRefraction;
+  ctx.volume = &list.sceneVolume;
+  CMini3D::setShaderMode(ctx.refractionShaderMode);
+  CMini3D::setDestBlend(1);
+  g_mini3d.blendEnabled = 1;
+  g_mini3d.fogEnabled = 1;
+  g_mini3d.renderFlags = kRenderFlagsLit;
+  drawTaggedItem(ctx, item);
+}
+
+// Adds the dynamic lights that reach a translucent item on top of its ambient draw. Expects the
+// item's transform to be pushed already and leaves the last light's state behind.
+void addLightsToItem(SRenderContext& ctx, CDisplayList& list, SDisplayListEntry& item) {
+  if ((item.flags & kEntryNoDynamicLights) != 0 || g_renderingTunables.renderAmbientOnly) return;
+  CMini3D::setDestBlend(1);
+  g_mini3d.blendEnabled = 1;
+  if (wantsProbe(item)) g_hooks.selectProbeTextures(item.nearestLight);
+  for (uint32_t l = 0; l < list.lightCount; ++l) {
+    SDisplayListLight& record = list.lights[l];
+    // Projectors are left out here; their light reaches opaque receivers through
+    // renderLightPasses.
+    if (record.info.projectorFlag != 0 || CBaseView::lightSkipsItem(item, record)) continue;
+    ctx.light = &record.info;
+    CBaseView::setupLightContext(ctx);
+    drawTaggedItem(ctx, item);
+  }
 }
 
 }  // namespace
@@ -897,10 +951,7 @@
     // The counter is read before the draw and compared after it; a change means that this item had
     // blended draws held back and must be drawn again once the sky is there.
     const uint32_t held = g_stateCache.heldDraws;
-    pushItemTransform(item);
-    ctx.currentItem = &item;
-    drawItemAmbient(ctx);
-    popItemTransform(item);
+    drawPlacedItemAmbient(ctx, item);
     if (g_stateCache.blendSplit != EBlendSplit::kAll) {
       // Held draws are counted as the queue is sent, so the queue is emptied after each item;
       // otherwise a held draw could be booked to a later one.
@@ -935,9 +986,7 @@
       if ((item.flags & 3) != kEntryOpaque || (item.flags & kEntryNoDynamicLights) != 0) continue;
       if (lightSkipsItem(item, record) || itemAboveCeiling(item, ctx.keepBelow)) continue;
       if (wantsProbe(item)) g_hooks.selectProbeTextures(item.nearestLight);
-      pushItemTransform(item);
-      drawLitItem(ctx, item);
-      popItemTransform(item);
+      drawPlacedItem(ctx, item);
     }
   }
 }
@@ -949,47 +998,15 @@
   for (int32_t i = 0; i < pass.itemCount; ++i) {
     SDisplayListEntry& item = *pass.sortedItems[i].entry;
     if ((item.flags & kEntryTranslucent) == 0) continue;
-    // A refractive item reads the picture behind it, so the back buffer is copied just before it,
-    // with the translucent items drawn so far included. The scene is closed around the copy, and a
-    // pass into a texture makes no copy.
-    if ((item.flags & kEntryRefractive) != 0 && g_mini3d.renderToTexture == 0) {
-      CMini3D::endScene();
-      CMini3D::copyBackBufferToTexture(g_viewSwitches.screenCopyTexture, 0.0f, 0.0f, 0.0f, 0.0f, 0);
-      CMini3D::beginScene();
-    }
-    ctx.currentItem = &item;
+    copyPictureBehind(item);
     pushItemTransform(item);
-    if ((item.flags & kEntryRefractionPrePass) != 0) {
-      ctx.kind = kContextRefraction;
-      ctx.volume = &list.sceneVolume;
-      CMini3D::setShaderMode(ctx.refractionShaderMode);
-      CMini3D::setDestBlend(1);
-      g_mini3d.blendEnabled = 1;
-      g_mini3d.fogEnabled = 1;
-      g_mini3d.renderFlags = kRenderFlagsLit;
-      const SItemProfileTag tag = itemProfileTag(item);
-      const CGpuProfileKind profiled(tag.kind, tag.detail);
-      item.draw(&ctx);
-    }
+    drawRefractionPrePass(ctx, list, item);
     // Brings back normal blending after the refraction draw of this item or the additive lights of
     // the previous one.
     setupAmbientContext(ctx, list, true);
     ctx.currentItem = &item;
     drawItemAmbient(ctx);
-    if ((item.flags & kEntryNoDynamicLights) == 0 && !g_renderingTunables.renderAmbientOnly) {
-      CMini3D::setDestBlend(1);
-      g_mini3d.blendEnabled = 1;
-      if (wantsProbe(item)) g_hooks.selectProbeTextures(item.nearestLight);
-      for (uint32_t l = 0; l < list.lightCount; ++l) {
-        SDisplayListLight& record = list.lights[l];
-        // Projectors are left out here; their light reaches opaque receivers through
-        // renderLightPasses.
-        if (record.info.projectorFlag != 0 || lightSkipsItem(item, record)) continue;
-        ctx.light = &record.info;
-        setupLightContext(ctx);
-        drawLitItem(ctx, item);
-      }
-    }
+    addLightsToItem(ctx, list, item);
     popItemTransform(item);
   }
   g_mini3d.renderFlags = kRenderFlagsLit;
@@ -1000,10 +1017,7 @@
   for (int32_t i = 0; i < pass.itemCount; ++i) {
     SDisplayListEntry& item = *pass.sortedItems[i].entry;
     if ((item.flags & kEntryNoWater) != 0 || itemBelowFloor(item, ctx.keepAbove)) continue;
-    pushItemTransform(item);
-    ctx.currentItem = &item;
-    drawItemAmbient(ctx);
-    popItemTransform(item);
+    drawPlacedItemAmbient(ctx, item);
   }
 }
 
@@ -1017,9 +1031,7 @@
     // An item's draw may change the lighting mode, and the ambient setup is done once before the
     // loop, so the mode is put back after each item.
     const uint32_t lighting = g_mini3d.lightingMode;
-    pushItemTransform(item);
-    drawLitItem(ctx, item);
-    popItemTransform(item);
+    drawPlacedItem(ctx, item);
     CMini3D::setLightingMode(lighting);
   }
 }
@@ -1035,9 +1047,7 @@
   for (int32_t i = 0; i < pass.itemCount; ++i) {
     SDisplayListEntry& item = *pass.sortedItems[i].entry;
     if ((item.flags & (kEntryOpaque | kEntryTranslucent)) == 0) continue;
-    pushItemTransform(item);
-    drawLitItem(ctx, item);
-    popItemTransform(item);
+    drawPlacedItem(ctx, item);
   }
 }
 
@@ -1106,9 +1116,7 @@
   // sums to 0.
   const bool sunlit = room != nullptr && room->outdoor != 0 && CPortalSetDrawing::moonColourSum() > 0.0f;
   CMini3D::setShaderMode(sunlit ? ctx.setShaderModes[5] : ctx.setShaderModes[4]);
-  const SItemProfileTag tag = itemProfileTag(item);
-  const CGpuProfileKind profiled(tag.kind, tag.detail);
-  item.draw(&ctx);
+  drawTaggedItem(ctx, item);
 }
 
 void CBaseView::setupLightContext(SRenderContext& ctx) {
